When SaveToFile refuses a tag with idrDataLengthConflict, idrEncryptionConflict or idrGroupingConflict, nothing is written, but the tag in memory has already been worked on. Unsynchronisation may have been spread over the frames, empty frames removed, data lengths filled in and data compressed. A caller who wants to correct the offending frame, or allow flags to be dropped, and then save again no longer has the tag they built. A save refused for one of these three conflicts should leave the tag's frames and flags as they were, and return the same result code as today.

A save prepares the model in place. The comment above prepareFrames lists the stages: spread unsynchronisation, tidy, fill in data lengths, compress or inflate, unsynchronise, and check the flags the library cannot act on. Three of those stages can refuse the save over a flag when DropUnsupportedFlags is false. fillDataLengths returns idrDataLengthConflict, checkEncryption returns idrEncryptionConflict and checkGrouping returns idrGroupingConflict. Each of them runs after spreadUnsynchronisation, so each can refuse a model that has already been altered.

The cause is only the order of the work. Whether a frame will be refused depends on its declared flags, the form of its held data, its recorded DataLength, the target version and two save options. All of these are known before the first stage runs. The stages simply find the conflict when they reach it, and by then the earlier stages have done their part.

Take a version 3 save with TidyFrames on and DropUnsupportedFlags off. Frame 1 is empty, and frame 2 declares encryption over plain data. Today tidying removes frame 1, then checkEncryption sees IsEncrypted false against GetEncryption true and returns idrEncryptionConflict, which is 0xC000. The caller gets the refusal and a FrameCount of 1. With the new lines, findConflict skips the empty frame, notes the encryption mismatch in the other one and returns 0xC000 before anything is touched, so FrameCount is still 2.

I considered taking a copy of the frames and restoring it on refusal. TFrameEntry owns its data through a unique_ptr to a TMemoryStream, so a copy means duplicating every frame's bytes on every save, including the saves that succeed. A tag with embedded pictures would pay for that each time. Reading a few flags per frame costs almost nothing, and it also means that no data is compressed for a save that is going to be refused.

Moving checkEncryption and checkGrouping to the front as they stand is not enough either. With DropUnsupportedFlags set they change flags, and a grouping or encryption conflict could then be reported ahead of a data length conflict. I prefer one function that only reads, findConflict, which takes the tag by const reference. It is local to this source file, so the Saver class declaration stays as it is.

The precedence of the codes has to survive. Today fillDataLengths goes over the frames before checkEncryption does, and checkGrouping is the last step, so a data length conflict in a late frame beats an encryption conflict in an early one. findConflict returns idrDataLengthConflict as soon as it meets one, but it only remembers encryption and grouping mismatches until the loop ends. Suppose a version 4 tag has an encryption mismatch in frame 1, while frame 2 is encrypted, declares a data length and has a DataLength of 0. Both the present and the new lines answer 0xC200 for it.

The new function must also judge the frames as tidying will leave them. When TidyFrames is set, an empty frame is about to go, so a conflicting flag on it must not refuse a save that succeeds today. Tidying also makes a compressed frame declare its data length. lengthIsSealed therefore counts a declared ffCompression as a length to be carried when tidying is on. Without that, an encrypted and compressed version 4 frame with no recorded length would pass findConflict and then reach fillDataLengths in conflict.

Version 3 is different for sealed data. There, fillDataLengths leaves an encrypted frame of unknown size alone with a continue, because its size can be neither known nor dropped. findConflict asks lengthIsSealed only when the version is 4, so a version 3 save is not refused for this reason. The version passed in is version_, the one being written, and not the tag's own MajorVersion, since the two may differ.

Once findConflict has run, the refusals inside the three stages cannot be reached. If DropUnsupportedFlags is false, any conflict has already ended the save. If it is true, those branches were never taken. I would rather take them out than keep two places that must agree on the rule, and say in the comments that only a save allowed to drop flags gets that far. The stages still clear the flag or set it to match the data, and still raise idwFlagDropped. checkEncryption and checkGrouping keep their std::uint16_t result because the class declares them that way.

The refusals used to be or'ed with warnings_, whereas findConflict returns the bare code. In the stages concerned, idwFlagDropped is only raised when flags may be dropped, and in that case nothing is refused over a flag. The warnings that run's ioResult adds apply to stream errors and not to returned codes. The value the caller receives should therefore be identical. One visible difference is that OnProgress no longer hears from the compression and unsynchronisation stages before such a refusal.

This covers the three flag conflicts and no other failure. A tag made up only of empty frames is still tidied first and then answered by tidyFrames, because findConflict skips every frame and returns idrOK. Refusals that depend on the finished size of the tag probably have to come after preparation anyway, since the size is not known until the data has its final form. I leave both as they are.

Tests should compare the whole model before and after each refusal: FrameCount, both flag bytes, DataLength, the held bytes and the tag's unsynchronisation flag. The tag needs an empty frame, a plain frame that declares compression and unsynchronisation, and the conflicting frame, so that each earlier stage would have had something to do. Further cases should pin the precedence with two conflicts in one tag, an empty frame with a conflicting flag that still saves under TidyFrames, and a second save with DropUnsupportedFlags set that succeeds with idwFlagDropped.

@@ -16,6 +16,45 @@
 void setFlag(TFrameEntry& frame, std::uint8_t bit, bool value) {
     frame.FrameFlags[2] = value ? static_cast<std::uint8_t>(frame.FrameFlags[2] | bit)
                                 : static_cast<std::uint8_t>(frame.FrameFlags[2] & ~bit);
+}
+
+// True when a version 4 header would have to carry a plain size that cannot
+// be known: the frame declares a data length, none is recorded, and its data
+// is sealed by encryption. Tidying makes compressed frames declare theirs.
+bool lengthIsSealed(const TFrameEntry& frame, bool tidy) {
+    const std::uint8_t declared = frame.FrameFlags[2];
+    const bool carriesLength =
+        (declared & ffDataLengthIndicator) || (tidy && (declared & ffCompression));
+    return carriesLength && frame.DataLength == 0 && (frame.DataFlags[2] & ffEncryption);
+}
+
+// The conflict between declared flags and held data that refuses this save,
+// found without changing the tag; idrOK when there is none or the caller
+// lets such flags be dropped. Frames are judged as tidying will leave them.
+// A data length conflict in any frame goes before an encryption conflict,
+// and that before a grouping conflict.
+std::uint16_t findConflict(const Tid3v2tag& tag, std::uint8_t version) {
+    if (tag.DropUnsupportedFlags) {
+        return idrOK;
+    }
+    const TFrameIndex& frames = tag.FrameIndex;
+    bool encryption = false;
+    bool grouping = false;
+    for (std::uint32_t i = 1; i <= frames.FrameCount; ++i) {
+        const TFrameEntry& frame = frames.Entry(i);
+        if (tag.TidyFrames && frame.Stream->GetSize() == 0) {
+            continue; // tidying removes it, flags and all
+        }
+        if (version == 4 && lengthIsSealed(frame, tag.TidyFrames)) {
+            return idrDataLengthConflict;
+        }
+        encryption = encryption || frames.IsEncrypted(i) != frames.GetEncryption(i);
+        grouping = grouping || frames.IsGrouped(i) != frames.GetGroupingIdentity(i);
+    }
+    if (encryption) {
+        return idrEncryptionConflict;
+    }
+    return grouping ? idrGroupingConflict : idrOK;
 }
 
 } // namespace
@@ -99,10 +138,14 @@
     return warnings_;
 }
 
-// Steps that change the model: spread unsynchronisation, tidy, fill in data
-// lengths, compress or inflate, unsynchronise, and check the flags the
-// library cannot act on.
+// Flags the library cannot act on refuse the save first, while the model is
+// still as the caller made it. Then the steps that change the model: spread
+// unsynchronisation, tidy, fill in data lengths, compress or inflate,
+// unsynchronise, and drop such flags where the caller allows it.
 std::uint16_t Saver::prepareFrames() {
+    if (const std::uint16_t r = findConflict(tag_, version_); r != idrOK) {
+        return r;
+    }
     spreadUnsynchronisation();
     if (tag_.TidyFrames) {
         if (const std::uint16_t r = tidyFrames(); r != idrOK) {
@@ -158,7 +201,8 @@
 // Fill in the plain size a frame's header will carry: version 4 writes it
 // as the data length indicator, version 3 as the decompressed size of
 // every compressed frame. A version 4 frame compressed without the
-// indicator comes with no size at all.
+// indicator comes with no size at all. A version 4 frame whose size is
+// sealed by encryption loses the indicator.
 std::uint16_t Saver::fillDataLengths() {
     TFrameIndex& frames = tag_.FrameIndex;
     for (std::uint32_t i = 1; i <= frames.FrameCount; ++i) {
@@ -181,9 +225,8 @@
             if (version_ == 3) {
                 continue; // sealed: its size cannot be known, nor dropped
             }
-            if (!tag_.DropUnsupportedFlags) {
-                return idrDataLengthConflict | warnings_;
-            }
+            // Only a save that may drop flags gets here: findConflict
+            // refused any other.
             setFlag(frame, ffDataLengthIndicator, false);
             warnings_ |= idwFlagDropped;
             frame.DataLength = 0;
@@ -222,16 +265,14 @@
     }
 }
 
-// The library cannot encrypt or decrypt: a frame whose flag disagrees with
-// its data is refused, or its flag dropped when the caller allows it.
+// The library cannot encrypt or decrypt: a flag that disagrees with its
+// frame's data is made to match it. Only a save that may drop flags finds
+// one here; findConflict refused any other.
 std::uint16_t Saver::checkEncryption() {
     TFrameIndex& frames = tag_.FrameIndex;
     const std::uint32_t n = frames.FrameCount;
     for (std::uint32_t i = 1; i <= n; ++i) {
         if (frames.IsEncrypted(i) != frames.GetEncryption(i)) {
-            if (!tag_.DropUnsupportedFlags) {
-                return idrEncryptionConflict | warnings_;
-            }
             setFlag(frames.Entry(i), ffEncryption, frames.IsEncrypted(i));
             warnings_ |= idwFlagDropped;
         }
@@ -268,15 +309,13 @@
     }
 }
 
-// Grouping, like encryption, is declared but never applied by the library.
+// Grouping, like encryption, is declared but never applied by the library,
+// and its flag is made to match the data in the same way.
 std::uint16_t Saver::checkGrouping() {
     TFrameIndex& frames = tag_.FrameIndex;
     const std::uint32_t n = frames.FrameCount;
     for (std::uint32_t i = 1; i <= n; ++i) {
         if (frames.IsGrouped(i) != frames.GetGroupingIdentity(i)) {
-            if (!tag_.DropUnsupportedFlags) {
-                return idrGroupingConflict | warnings_;
-            }
             setFlag(frames.Entry(i), ffGroupingIdentity, frames.IsGrouped(i));
             warnings_ |= idwFlagDropped;
         }
